The KHM mark toolbox has no way to get a mark's values out of the program. Anyone who wants the marks in a spreadsheet or a report has to retype them, which is slow and invites mistakes.

Give the toolbox a right-click menu with two choices: copy its own mark, or copy every mark of the same chart view. The clipboard should receive tab-separated text with a heading row, then the name, type, series, frequency and level of each mark. The menu should follow a language change, and a toolbox without a mark should leave the clipboard alone.

The toolbox class contributes nothing of its own today. Its constructor passes pool_index to TMarkToolbox and has an empty body, and the file comment says the same: just a constructor and a destructor. Whatever the user can do with a KHM mark in this toolbox therefore comes from the shared template, and nothing in this constructor offers a mark's values to the clipboard.

The data for such a feature is already within reach. ZKHMMark has getName(), getType(), getSeriesIndex() and getPos(), and getPos() is in chart values, so x is the frequency in MHz and y is the level. The mark also knows its chart view, and the view hands out the marks store, whose getMarks() returns the marks in the order of their numbers. No new state has to be kept anywhere.

The first choice is where the feature should live. The shared template would be the place if other families wanted it too, but the view and mark calls I need are KHM ones, so going through the template would mean new calls in every family. KHMMarkToolboxFamily would be another home, but new static members there need declarations in the header. File-local functions beside the adapters, with the menu set up in the KHMMarkToolbox constructor, leave both alone.

For the menu I use two permanent QAction objects owned by the toolbox, together with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu built on each request and run through exec(). That spins a nested event loop, during which the mark could disappear, and it is awkward to drive from a test. Permanent actions avoid the second problem, since with object names they can be found and triggered directly.

The handlers must not capture a mark. Toolboxes are pooled and get bound to one mark after another, so each handler calls getMark() at the moment it is triggered. If that returns null, the handler does nothing and the clipboard keeps what it had. The actions stay enabled in that case, because the constructor has no notification of a mark being set, and a toolbox without a mark is probably not on screen anyway.

The action for all marks starts from the toolbox's own mark, then goes to its chart view and the view's store. getMarksStore() is documented as null while the view's components are not built, so I test that pointer before reading the list. Going through the mark also ties the result to the right corner of the chart grid: marks from other views do not get into the text.

Both actions share one function that takes a view and a list of marks, so a single mark is simply a list of one. The text begins with a heading row, followed by one row per mark. Keeping the heading for the single copy as well makes the columns mean the same thing in both cases, and a pasted row can still be understood later.

The unit belongs in the heading, not in the cells. If a cell read "2400.000000 MHz", a spreadsheet would treat it as text and refuse to calculate with it. Family::unitText() already supplies the unit for the view, so the heading reuses it and cannot drift away from the unit label in the toolbox. The level column carries no unit, because the chart also has an S21 type, whose levels are probably relative, and naming a fixed unit could be wrong there.

Take a mark named M1 on series 0 whose position is (2400, -45.5). Today a right-click on the toolbox gives the user nothing that this class provides, and the values have to be read off and typed. With the new action the clipboard holds the heading and then one row: M1, the text of markTypeText() for its type, 0, 2400.000000 and -45.50, separated by tabs. Six decimals of a megahertz value resolve a single hertz, and two decimals are enough for a level.

The series column needs a little care. Series 0 is the live scan and n is the n-th stored entry, so the entry sits at n - 1 in the view's list. The trace holder is one of those stored entries, but the toolbox presents it under the name "Holder". If the holder is the second stored entry, a mark on it has series index 2, and a bare "2" would hide what the user picked. Comparing the entry at n - 1 with getHolderEntry() lets the row say Holder there, while ordinary traces keep their number. The index is checked against getTraceSeriesCount() first, because a mark may briefly hold an index that the view no longer has.

Numbers are formatted with QString::number(), which always writes a point as the decimal separator. A locale-aware format would suit a user whose spreadsheet expects a comma, but then the same marks would give different text on different machines. A fixed form is easier to process and to test, so I prefer it.

The action texts and the headings go through tr(). The headings are built on each copy, so they are always in the current language. The action texts are stored in the actions, so I set them once in the constructor and again on signalLoadedLang from MLocalization. The template connects the same signal only while a view is bound, but this connection can stay for the toolbox's whole life, because a pooled toolbox may miss a change otherwise. Whether the translation catalogues already contain these strings still has to be checked; without an entry, the English text appears.

One limit comes from Qt itself. The position field is a line edit, and line edits normally bring their own context menu, so a right-click there still opens the usual text menu. Elsewhere on the toolbox the event should travel up to the toolbox and show the new actions. I consider that right, since copying part of the position text is a different task. The file comment has to change as well, because it says that the class adds only its constructor and destructor.

A test should bind a toolbox to a mark, trigger the first action and compare the clipboard with the heading and one row. Then it should create a second mark and check that the second action gives two rows in store order. Further cases worth pinning down are a mark on the trace holder, which must show Holder in the series column, and a toolbox without a mark, where text placed on the clipboard beforehand must survive both actions. The existing construction with just a pool index keeps working, since the constructor's signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared mark toolbox template its access to the KHM services, chart view, marks and
  * mark state. The template is written against the family's static functions, so each one here is a
- * thin adapter to a KHM call and keeps no state. The toolbox class itself adds just its
- * constructor and destructor, and the template is instantiated at the end.
+ * thin adapter to a KHM call and keeps no state. The toolbox class itself adds a context menu that
+ * copies marks to the clipboard as tab-separated text; the static functions between the adapters
+ * put that text together. The template is instantiated at the end.
  */
 #include "KHMMarkToolbox.h"
 
@@ -15,6 +16,7 @@
 #include "charts/KHM/ZKHMMarkState.h"
 #include "charts/KHM/ZKHMMarksStore.h"
 #include "charts/KHM/ZKHMMarksTable.h"
+#include "core/managers/MLocalization.h"
 #include "core/services/khm/KHMServices.h"
 #include "core/services/khm/SKHMDataScan.h"
 #include "core/services/khm/SKHMTraces.h"
@@ -23,12 +25,24 @@
 #include "core/services/khm/trm/KHMTraceHolderData.h"
 #include "core/services/khm/trm/KHMTracesStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace Ui {
 namespace Components {
 namespace KHM {
 
 using Family = KHMMarkToolboxFamily;
 
+// The copied text is laid out the way spreadsheets paste it.
+static const QChar CELL_SEPARATOR = QLatin1Char('\t');
+static const QChar ROW_SEPARATOR = QLatin1Char('\n');
+// A frequency in MHz down to single hertz, a level down to hundredths.
+static constexpr int FREQUENCY_DECIMALS = 6;
+static constexpr int LEVEL_DECIMALS = 2;
+
 Family::DataScan* Family::dataScan()
 {
     return ZData::KHM::Services::dataScan();
@@ -57,12 +71,33 @@
     return ZCore::EnumPrinter<MarkType>::toString(type);
 }
 
+// 0 for the live scan, n for the n-th stored trace. The trace holder is stored among the traces
+// but goes by its name, as it does in the toolbox.
+static QString seriesText(const Family::Mark& mark)
+{
+    const Family::View* view = mark.getChartView();
+    const int stored = int(mark.getSeriesIndex()) - 1;
+    if (stored >= 0 && stored < view->getTraceSeriesCount()
+        && view->getTraceSeriesStore(stored) == view->getHolderEntry())
+        return Family::HOLDER_SERIES_NAME;
+    return QString::number(mark.getSeriesIndex());
+}
+
 // A KHM chart only has frequencies.
 QString Family::unitText(const View&)
 {
     return ZCore::EnumPrinter<ZChart::KHM::EKHMChartTargetUnits>::toString(ZChart::KHM::EKHMChartTargetUnits(0));
 }
 
+// The unit stands in the heading, so that the cells below it stay plain numbers.
+static QString headingRow(const Family::View& view)
+{
+    const QStringList cells{KHMMarkToolbox::tr("Mark"), KHMMarkToolbox::tr("Type"), KHMMarkToolbox::tr("Series"),
+                            KHMMarkToolbox::tr("Frequency, %1").arg(Family::unitText(view)),
+                            KHMMarkToolbox::tr("Level")};
+    return cells.join(CELL_SEPARATOR);
+}
+
 Family::State* Family::state(const Mark& mark)
 {
     // A const mark still hands out a changeable state, which is what setCustomColorsUsed() needs.
@@ -72,6 +107,16 @@
 ZChart::KHM::AKHMMarkMove* Family::move(const Mark& mark)
 {
     return mark.getMove();
+}
+
+// The cells follow the order of headingRow().
+static QString markRow(const Family::Mark& mark)
+{
+    const QPointF pos = mark.getPos();
+    const QStringList cells{mark.getName(), Family::markTypeText(mark.getType()), seriesText(mark),
+                            QString::number(pos.x(), 'f', FREQUENCY_DECIMALS),
+                            QString::number(pos.y(), 'f', LEVEL_DECIMALS)};
+    return cells.join(CELL_SEPARATOR);
 }
 
 void Family::applyOutlineColor(Mark& mark)
@@ -115,9 +160,44 @@
     view.setMarkSeriesName(name);
 }
 
+static void copyToClipboard(const Family::View& view, const QVector<Family::Mark*>& marks)
+{
+    QStringList rows{headingRow(view)};
+    for (const Family::Mark* mark : marks)
+        rows.append(markRow(*mark));
+    QGuiApplication::clipboard()->setText(rows.join(ROW_SEPARATOR));
+}
+
 KHMMarkToolbox::KHMMarkToolbox(int pool_index)
     : TMarkToolbox(pool_index)
 {
+    auto* copy_mark = new QAction(this);
+    copy_mark->setObjectName(QStringLiteral("copy_mark"));
+    auto* copy_all_marks = new QAction(this);
+    copy_all_marks->setObjectName(QStringLiteral("copy_all_marks"));
+    addAction(copy_mark);
+    addAction(copy_all_marks);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The toolbox is pooled, so the mark is asked for on each use and never captured.
+    connect(copy_mark, &QAction::triggered, this, [this] {
+        if (Family::Mark* mark = getMark())
+            copyToClipboard(*mark->getChartView(), {mark});
+    });
+    connect(copy_all_marks, &QAction::triggered, this, [this] {
+        const Family::Mark* mark = getMark();
+        const Family::Store* store = mark ? mark->getChartView()->getMarksStore() : nullptr;
+        if (store)
+            copyToClipboard(*mark->getChartView(), store->getMarks());
+    });
+
+    const auto retranslate = [copy_mark, copy_all_marks] {
+        copy_mark->setText(KHMMarkToolbox::tr("Copy mark"));
+        copy_all_marks->setText(KHMMarkToolbox::tr("Copy all marks"));
+    };
+    retranslate();
+    // Kept while no view is bound as well, so a pooled toolbox does not miss a language change.
+    connect(ZCore::MLocalization::instance(), &ZCore::MLocalization::signalLoadedLang, this, retranslate);
 }
 
 KHMMarkToolbox::~KHMMarkToolbox() = default;
